The commitment, liquidation and payment-order locks are spelled out as loose literals. Each lock method passes a flag and a separate index saying where the returned stamp lands, and the two must agree by hand. The matching release repeats the package and the "S" convention, and the end of a payment-order edit in "VISTE" writes the payment order's release out a second time. A mismatch would compile and quietly corrupt the held stamp or send a wrong release. Each of these three locks should be described once, with taking and releasing following from it. Server calls, messages and results stay the same.

The `Lock` helper takes seven parameters, and the last two are tied together. `withFlag` decides whether "S" goes into the argument list before the "?" output, and `slot` tells the helper where to read the returned stamp. `LockCommitment` and `LockLiquidation` pass false and 3, while `LockPaymentOrder` passes true and 4. The comment in the helper has to warn that the slot must agree with the flag, which is a sign that the caller is asked for something the helper already knows.

Two example inputs show what a disagreement does. Take a payment order with id "1200" and held stamp "T1". The present list is "1200", the session code, "T1", "S" and "?", so index 4 is right. If a caller passed true with 3, `args.value(3)` would give "S", and `LockStampMand` would hold "S" as if it were a stamp. If a commitment call passed false with 4, the index would lie past the end of a four-element list, and `LockStampImp` would become empty. Neither mistake asserts, and both methods would still return true.

Today's three callers pass matching values, so this is not a live fault. The weakness is that the correct pairing rests on comments and on bare literals such as `false, 3` and `true, 4`, which say nothing at the place where they are written.

The releases have the same problem in another form. A lock and its release must name the same package and follow the same "S" convention, yet each method writes its own literals. The payment order's release exists twice: once in `ReleasePaymentOrder`, and once in `EndPaymentOrderEdit`, which gives back the remembered order rather than the current one. Someone who changes the flag or the function name has to find both places, and the compiler does not help.

I therefore describe each lock as one small constant: the package, the function that takes the lock, the function that gives it back, and whether both carry the flag. `Lock` receives that description in place of four loose parameters. A new helper, `GiveBackLock`, receives the same description and an id. The pairing of lock and release then stands on one line per movement kind, where a reader can compare the names directly.

The slot disappears from the interface because it can be derived. The list's size just before "?" is appended is exactly the index that "?" receives. For the payment order above, the size is 4 once "S" is in, so the new code reads index 4. For a commitment the list holds three elements at that point, so it reads index 3. These are the values passed by hand today, and no caller can get them wrong any more.

I considered reading the stamp with `args.last()`, which is shorter. It would depend on the call leaving the length of the list alone, which is probably true, since outputs are filled into their own slots. Recording the index and still reading through `args.value` keeps today's behaviour without relying on that assumption. Another option is to turn the boolean into an enum and leave the rest, but that would only improve the look of the lock calls and would not join them to their releases.

Empty ids need care because taking and releasing treat them differently. A lock method shows its `NoSelection` message and makes no call, and that check stays in each method, since the caption and text differ. A release with an empty id silently returns false. That test is the same in the three releases, so it moves into `GiveBackLock`. `ReleaseCommitment` with an empty id gives false and no server call now, and it gives the same afterwards.

`EndPaymentOrderEdit` also skips its call when no order was remembered. With the guard inside `GiveBackLock`, the method can hand over `order` unconditionally: an empty string makes no call, and "1200" sends "1200", the session code and "S" as it does today. The result is still ignored and the method still returns true. I keep both facts in the comment there, because an ignored boolean otherwise looks like an oversight.

The handling of the stamp itself does not move. An empty held stamp is still seeded from the row's TMSLOCK before the call, a refusal still leaves that seeded value in place, and only a successful call replaces it. A release still sends no stamp, so `LockStampImp` keeps its value after `ReleaseCommitment`, and the comment saying so stays in that method.

The public methods keep their names, signatures and boolean results, so the rest of the form needs no adjustment. The commitment page operations store the result of `LockCommitment` and later call `ReleaseCommitment` without looking at its answer, and both uses work as before. The function names differ in their capitals, for example "RlkDph" against "RLkDph", so I carry each one over character for character instead of making them uniform.

A test with a recording stored call should pin down the argument lists. A commitment and a liquidation lock should send four elements and keep what comes back at index 3, while a payment-order lock should send five with "S" at index 3 and keep what comes back at index 4. The releases should send two, two and three elements. It is also worth checking that a refused lock does not overwrite the stamp, that an empty id reaches no server function, and that ending an edit begun in "VISTE" releases the remembered order after the current row has moved.

@@ -35,6 +35,20 @@
 // in it and handle the order's lock themselves instead of switching to "MODIFICA" and back.
 const QString kViste = QStringLiteral("VISTE");
 
+// One movement lock of the server: its package, the function that takes it, the one that gives it
+// back, and whether both carry the "S" flag.
+struct MovementLock {
+    const char* package;
+    const char* lockFunction;
+    const char* releaseFunction;
+    bool withFlag;
+};
+
+constexpr MovementLock kCommitmentLock{"pkGestSpeseImp", "fnCFImpCFLiqCfMandRlkDph", "fnCfImpCfLiqCfMandRls", false};
+constexpr MovementLock kLiquidationLock{"pkGestSpeseLiq", "fnCFLiqCFImpCFMandRLkDph", "fnCFLiqCFImpCFMandRls", false};
+// The payment order is the one movement lock that carries the flag.
+constexpr MovementLock kPaymentOrderLock{"pkGestSpeseMand", "fnCFMandCFLiqCFImpRLkDph", "fnCFMandCFLiqCFImpRls", true};
+
 // Any answer other than ResultYes counts as a refusal, so callers can chain this with && in front
 // of the deletion.
 bool AskDelete()
@@ -45,26 +59,35 @@
 
 // A lock call: the held stamp goes in (the row's own when the form holds none: a lock is never
 // asked with an empty stamp), the returned one replaces it only on success.
-bool Lock(const char* package, const char* function, const QString& id, QString& stamp, TDataSet* row, bool withFlag, int slot)
+bool Lock(const MovementLock& lock, const QString& id, QString& stamp, TDataSet* row)
 {
     // stamp is a reference to the form's own member, so the value seeded from the row stays there
     // even when the call below is refused.
     if (stamp.isEmpty())
         stamp = TrimmedField(row, "TMSLOCK");
-    // The order of the arguments is fixed by position: without the flag they are id, session,
-    // stamp, "?" and the returned stamp is at index 3; with it "S" takes index 3 and "?" moves to
-    // 4. The slot passed by the caller must agree with withFlag.
+    // The order of the arguments is fixed by position: id, session, stamp, then "S" when the lock
+    // carries it, and last the "?" that the returned stamp replaces.
     QStringList args{id, GetSessionCode(), stamp};
-    if (withFlag)
+    if (lock.withFlag)
         args << L("S");
+    const auto stampSlot = args.size(); // where the "?" goes
     args << L("?");
-    if (!Call(L(package), L(function), args))
+    if (!Call(L(lock.package), L(lock.lockFunction), args))
         return false;
-    // The returned stamp is read from the place where "?" stood. QStringList::value gives an empty
-    // string for an index past the end, so a wrong slot would not assert but would empty the held
-    // stamp.
-    stamp = args.value(slot);
+    stamp = args.value(stampSlot);
     return true;
+}
+
+// Gives a movement lock back: the id, the session and the flag when the lock carries it, but no
+// stamp. An empty id gives false, without a message or a server call.
+bool GiveBackLock(const MovementLock& lock, const QString& id)
+{
+    if (id.isEmpty()) // nothing of ours to give back
+        return false;
+    QStringList args{id, GetSessionCode()};
+    if (lock.withFlag)
+        args << L("S");
+    return Call(L(lock.package), L(lock.releaseFunction), args);
 }
 
 // The result is false on every path, so a lock method can tell the user and refuse in a single
@@ -86,18 +109,14 @@
     const QString id = CurrentIdImp();
     if (id.isEmpty())
         return NoSelection(tr("Gestione Impegni"), tr("Nessun impegno selezionato"));
-    return Lock("pkGestSpeseImp", "fnCFImpCFLiqCfMandRlkDph", id, LockStampImp, m_data ? m_data->CfImpegni : nullptr, false, 3);
+    return Lock(kCommitmentLock, id, LockStampImp, m_data ? m_data->CfImpegni : nullptr);
 }
 
 bool TFormGestSpesa::ReleaseCommitment()
 {
-    const QString id = CurrentIdImp();
-    if (id.isEmpty()) // nothing of ours to give back
-        return false;
-    // A release sends the id and the session but no stamp, and LockStampImp keeps its value. The
-    // next LockCommitment sends that value again unless something has emptied it in between.
-    QStringList args{id, GetSessionCode()};
-    return Call(L("pkGestSpeseImp"), L("fnCfImpCfLiqCfMandRls"), args);
+    // A release sends no stamp, and LockStampImp keeps its value. The next LockCommitment sends
+    // that value again unless something has emptied it in between.
+    return GiveBackLock(kCommitmentLock, CurrentIdImp());
 }
 
 bool TFormGestSpesa::LockLiquidation()
@@ -105,16 +124,12 @@
     const QString id = CurrentIdLiq();
     if (id.isEmpty())
         return NoSelection(tr("Gestione Liquidazioni"), tr("Nessuna liquidazione selezionata"));
-    return Lock("pkGestSpeseLiq", "fnCFLiqCFImpCFMandRLkDph", id, LockStampLiq, m_data ? m_data->CfLiquidazioni : nullptr, false, 3);
+    return Lock(kLiquidationLock, id, LockStampLiq, m_data ? m_data->CfLiquidazioni : nullptr);
 }
 
 bool TFormGestSpesa::ReleaseLiquidation()
 {
-    const QString id = CurrentIdLiq();
-    if (id.isEmpty())
-        return false;
-    QStringList args{id, GetSessionCode()};
-    return Call(L("pkGestSpeseLiq"), L("fnCFLiqCFImpCFMandRls"), args);
+    return GiveBackLock(kLiquidationLock, CurrentIdLiq());
 }
 
 bool TFormGestSpesa::LockPaymentOrder()
@@ -122,18 +137,12 @@
     const QString id = CurrentIdMand();
     if (id.isEmpty())
         return NoSelection(tr("Gestione Mandati"), tr("Nessun mandato selezionato"));
-    // The payment order is the one movement lock that carries the "S" flag, hence withFlag true
-    // and slot 4 where the other two pass false and 3. ReleasePaymentOrder sends the same "S".
-    return Lock("pkGestSpeseMand", "fnCFMandCFLiqCFImpRLkDph", id, LockStampMand, m_data ? m_data->CfMandati : nullptr, true, 4);
+    return Lock(kPaymentOrderLock, id, LockStampMand, m_data ? m_data->CfMandati : nullptr);
 }
 
 bool TFormGestSpesa::ReleasePaymentOrder()
 {
-    const QString id = CurrentIdMand();
-    if (id.isEmpty())
-        return false;
-    QStringList args{id, GetSessionCode(), L("S")};
-    return Call(L("pkGestSpeseMand"), L("fnCFMandCFLiqCFImpRls"), args);
+    return GiveBackLock(kPaymentOrderLock, CurrentIdMand());
 }
 
 bool TFormGestSpesa::LockPaymentOrderUEB()
@@ -260,13 +269,10 @@
     // old id behind for a later edit to give back.
     m_viewLockedOrder.clear();
     // Only an edit begun in "VISTE" records an id. A form that reached this mode in the middle of
-    // an edit has none to send.
-    if (!order.isEmpty()) {
-        QStringList args{order, GetSessionCode(), L("S")};
-        // The result is not looked at: from here on the edit counts as ended and the method
-        // returns true even if the server refuses this release.
-        Call(L("pkGestSpeseMand"), L("fnCFMandCFLiqCFImpRls"), args);
-    }
+    // an edit has none, and for an empty id GiveBackLock makes no call. The result is not looked
+    // at: from here on the edit counts as ended and the method returns true even if the server
+    // refuses this release.
+    GiveBackLock(kPaymentOrderLock, order);
     return true;
 }
 
